The brute force tests describe what happens once an address has used up its LoginFailures, but not that an address just below that limit stays unlocked. Cover that case on both ports, so that a throttle that locks too early, and shuts out an administrator who mistyped, is caught.

The comment at the top of the file describes the throttle from the moment it closes: after LoginFailures failed logins within LoginThrottleWindow, the address is refused even with the right password, and the lock is logged once. Its remaining statements concern another loopback address. It says nothing about an address that has failed several times but is still below the limit. A server that counted one too many, or compared against the wrong bound, would still refuse a long run of guesses, so the lower side of the limit needs a case of its own.

I add a separate test instead of lengthening the existing scenario. Once an address is locked there, its state below the limit can no longer be observed. A fresh server with no failures counted makes the starting point clear. The new test sends kFailures - 1 wrong passwords from the default address over one main port connection and expects ZODAVE_REMOTEINVLOGIN for each. It then logs in with kAdminPassword on a new connection to the main port, and after that on one to the administration port. Both ports matter because the comment says that the lock covers the other port too. I use new connections so that the result does not depend on how the server treats a connection that has already failed several times.

For example, with kFailures at 5, the loop runs for i from 1 to 4, so four logins are refused, and the right password must then answer 0 on each port. If the server locked the address at the fourth failure, both of those logins would answer ZODAVE_REMOTEINVLOGIN and the test would fail.

The test stops the server before it reads the log, so that a late log line cannot be missed, and expects "Login throttled" zero times. I leave open whether a successful login clears the count: the second login must succeed either way, because no further failure comes between the two. The comment at the top gains a clause for the new case.

@@ -2,7 +2,8 @@
 // meets the login throttle (LoginFailures failed logins within LoginThrottleWindow): from then on every attempt from
 // that address is refused, the right password among them, on new connections and on the other port too, and the
 // lock is logged once; the right password from another loopback address logs in meanwhile, and that address's own
-// failures are counted apart.
+// failures are counted apart. An address one failure short of LoginFailures is not locked: the right password still
+// logs in from it, on both ports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,5 +101,22 @@
   EXPECT_EQ(server_.Stop(), 0) << server_.errors();
 }
 
+TEST_F(BruteForce, OneFailureShortOfTheLimitLeavesTheAddressUnlocked) {
+  ORVELLE_REQUIRE_SHORT_TIMEOUT_SERVER(server_);
+  auto mistyping = Connected(/*admin_port=*/false);
+  ASSERT_NE(mistyping, nullptr);
+  for (int i = 1; i < kFailures; ++i) {
+    EXPECT_EQ(mistyping->Login("Admin", "falsch"), ZODAVE_REMOTEINVLOGIN) << "wrong password " << i;
+  }
+  for (const bool admin_port : {false, true}) {
+    SCOPED_TRACE(admin_port ? "the administration port" : "the main port");
+    auto client = Connected(admin_port);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Login("Admin", kAdminPassword), 0);
+  }
+  EXPECT_EQ(server_.Stop(), 0) << server_.errors();
+  EXPECT_EQ(Occurrences(server_.LogText(), "Login throttled"), 0u) << "no lock below the limit";
+}
+
 }  // namespace
 }  // namespace orvelle::db
